Building the final choice panel searches the layout tree from its root once for each of the six widgets it sets up, although all six belong to the same tree. Creation should find them in a single pass, with the finished panel unchanged.

`initUI` calls `Helper::seekWidgetByName` on `m_pLayout` six times, for `img_bg`, `btn_save`, `btn_not`, `img_text`, `btn_share` and `btn_x`. Each call starts again at the root, so nodes near the front of the tree are visited repeatedly, and a name the layout lacks probably costs a complete walk. This work happens during creation on the main thread, and it is the repeated tree work I can remove here.

`UtilUI::travelNodes` already walks descendants depth first, each node before its own children, so I use it with a visitor that fills six local pointers. It skips the starting node, so I call the visitor on `m_pLayout` first, because the root could carry one of the names. Storing every name in a map would also need only one pass, but it would copy a string for each widget just to look up six. Keeping the pointers as members would need a wider change to the class, and `initUI` only needs them while it runs.

Take a root with six direct children in the order `img_bg`, `img_text`, `btn_save`, `btn_not`, `btn_share`, `btn_x`. If the helper searches parents first, as I expect, the six searches visit 2, 4, 5, 3, 6 and 7 widgets, 27 in total. The single pass visits 7. The saving is in node visits and casts. The number of name comparisons stays similar, since each widget is checked against the slots still empty. The pass does not stop early, so it always costs one full walk, even when all six widgets sit at the front.

A slot is filled only while it is null, so the first widget with a name wins. I still have to check that the helper resolves duplicate names the same way. Without `img_text`, `anchor` stays null and the label still lands at y -50; with `img_text` at 400 it lands at 350. A missing `btn_save` still passes null to `listen`, as before. A test should pin both label positions, the hidden `btn_share` and `btn_x`, the tags on the bound buttons, and a layout whose root is itself `img_bg`.

@@ -51,22 +51,37 @@
     auto listen = [this](Widget* b, int tag) {
         scene_util::BindButton(b, tag, [this](engine::Ref* s, TouchType t) { onClickUiW(s, t); });
     };
-    if (Widget* bg = Helper::seekWidgetByName(m_pLayout, "img_bg")) bg->setTouchEnabled(true);
-    listen(Helper::seekWidgetByName(m_pLayout, "btn_save"), kTagSave);
-    listen(Helper::seekWidgetByName(m_pLayout, "btn_not"), kTagNot);
+    // One walk, parents first, finds all the widgets used below. The first widget of a name
+    // counts; a name the layout lacks leaves its pointer null.
+    Widget *bg = nullptr, *save = nullptr, *decline = nullptr, *anchor = nullptr, *share = nullptr, *close = nullptr;
+    const struct { const char* name; Widget** slot; } wanted[] = {
+        {"img_bg", &bg}, {"btn_save", &save}, {"btn_not", &decline},
+        {"img_text", &anchor}, {"btn_share", &share}, {"btn_x", &close}};
+    UtilUI::TravelParam walk;
+    walk.visitor = [&wanted](engine::Node* node) {
+        auto* w = dynamic_cast<Widget*>(node);
+        for (const auto& want : wanted)
+            if (w && !*want.slot && w->getName() == want.name) *want.slot = w;
+        return UtilUI::TravelParam::COUNTED;
+    };
+    walk.visitor(m_pLayout);  // travelNodes leaves out the node it starts from
+    UtilUI::travelNodes(m_pLayout, walk);
+
+    if (bg) bg->setTouchEnabled(true);
+    listen(save, kTagSave);
+    listen(decline, kTagNot);
 
     engine::ui::Text* label = engine::ui::Text::create(scene_util::Word(kWordText), "", kFontSize);
     UtilUI::setCustomFont(label);
     // The text goes to half the visible width and 50 below img_text: with img_text at y 400 it
     // lands at 350, and without that widget at -50.
-    const Widget* anchor = Helper::seekWidgetByName(m_pLayout, "img_text");
     label->setPosition(engine::Director::getInstance()->getVisibleSize().width * 0.5f,
                        (anchor ? anchor->getPositionY() : 0.f) - 50.f);
     UtilUI::setTextPositionOffset(label);
     m_pLayout->addChild(label);
 
-    if (Widget* share = Helper::seekWidgetByName(m_pLayout, "btn_share")) share->setVisible(false);
-    if (Widget* close = Helper::seekWidgetByName(m_pLayout, "btn_x")) {
+    if (share) share->setVisible(false);
+    if (close) {
         listen(close, kTagClose);
         close->setVisible(false);
     }
